At design time, a GsImage with no picture paints nothing, so a freshly placed image cannot be seen on its parent and is hard to find or select. When such a control paints itself and has a non-zero size, it should show a thin outline of its bounds that is visible on light and dark parents alike. At run time an empty image must still paint nothing.

Paint has one early return that covers two situations: a control with a zero side, and a picture whose bitmap is empty. The first is right in every mode, because there is no area to draw on. The second is right at run time, but under csDesigning it leaves the user with a control that occupies space and shows no sign of it. I therefore want to split the condition, so that the size check still returns at once and the empty bitmap gets its own branch that looks at csDesigning.

Take an image of 32x16 with an empty picture. Under the present lines, GetEmpty() is true and Paint returns, whatever the component state is. Under the new lines, the same control with csDesigning set gets a frame along columns 0 and 31 and rows 0 and 15, and its interior keeps what the parent painted. Without csDesigning it still returns with nothing drawn. With a size of 0x16 it returns at the size check, in both modes, before the component state is considered.

TCanvas has a font and a brush but no pen, so its own operations offer no dotted line. FillRect with four thin rectangles would give a solid frame, but it means changing the canvas brush and putting it back, and a solid line looks like part of the form. DrawFocusRect is shorter, but it works by XOR, so its contrast depends on the background. I prefer a PS_DOT pen and the Win32 Rectangle call on the DC from GetHandle(). With the background mode OPAQUE and a white background colour, the gaps between the black dots are filled, which keeps the frame visible on a black parent as well as on a white one. A hollow brush leaves the interior alone.

The main risk is the state of the DC. GetHandle() selects the canvas's font and brush and sets the background colour and mode, and the canvas remembers that it has done so. If I left my own brush or background behind, later drawing through the same canvas would use the wrong state. SaveDC and RestoreDC around the drawing bring all of it back in one step, and they also deselect the pen before its UniqueHandle owner deletes it. Rectangle treats the right and bottom edges as exclusive, as TRect does, so the bounds go in unadjusted and the frame stays inside the control.

A test should paint an empty image with csDesigning set on a parent of a plain mid-grey colour. It should expect the edge pixels to differ from that grey and an interior pixel to keep it. The same image without csDesigning should leave every pixel unchanged, and so should a designing image with a zero side. A designing image that has a picture should look as it does at run time, because the frame is reached only through the empty-bitmap branch. DrawOnLayer is a separate route that blends the picture into a layer, and I leave it as it is.

@@ -3,8 +3,30 @@
 
 #include "gui/graphics/Image.h"
 #include "vcl/TBitmap.h"
+#include "vcl/UniqueHandle.h"
 
 namespace gs {
+
+namespace {
+
+// The outline of a control that has nothing to show: a dotted frame just inside rect. The gaps
+// between the black dots are white, so it can be seen on a dark parent as well as on a light one.
+void DrawPlaceholderFrame(TCanvas* canvas, const TRect& rect)
+{
+    const HDC dc = canvas->GetHandle();
+    const UniqueHandle<GdiObjectTraits<HPEN>> pen(CreatePen(PS_DOT, 1, RGB(0, 0, 0)));
+    // The canvas counts on its own brush and background staying in the DC: RestoreDC brings
+    // them back, and deselects the pen before it is deleted.
+    const int saved = SaveDC(dc);
+    SelectObject(dc, pen.Get());
+    SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(255, 255, 255));
+    Rectangle(dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
+    RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 // The picture is owned, and its OnChange is wired to PictureChanged, so a change to the picture
 // refits and repaints the control.
@@ -75,10 +97,16 @@
 void GsImage::Paint()
 {
     TBitmap* bitmap = m_picture->GetBitmap();
-    // Nothing is drawn on a zero-sized control or from an empty picture.
-    if (GetWidth() <= 0 || GetHeight() <= 0 || bitmap->GetEmpty())
+    // Nothing is drawn on a zero-sized control.
+    if (GetWidth() <= 0 || GetHeight() <= 0)
         return;
     const TRect rect(0, 0, GetWidth(), GetHeight());
+    // An empty picture draws nothing either, but at design time a frame shows where we are.
+    if (bitmap->GetEmpty()) {
+        if (GetComponentState().Contains(csDesigning))
+            DrawPlaceholderFrame(GetCanvas(), rect);
+        return;
+    }
     const TPoint origin(0, 0);
     // With AlphaChannel on and 32-bit pixels, AlphaBlend off draws at full opacity 255. With
     // AlphaBlend on, m_alphaValue is used, and AlphaFormat chooses between the premultiplied and
